When `names_equal_ignore_case` compares two names and at least one has a non-ASCII character, it folds both names to the end and builds two complete strings before comparing a single byte. "Über.txt" and "Ärger.txt" already differ at the first letter, yet all of both names is folded. Such a comparison should stop at the first difference in the folded text and should not build either folded name. The answer must stay the same for every pair, including invalid UTF-8 and characters whose lowercase form has a different length. `fold_key` must keep returning the same text.

`names_equal_ignore_case` has three outcomes today. Identical names return true at once, and two ASCII names go through `std::ranges::equal` with `ascii_lower`, which stops at the first mismatch. Any other pair reaches `fold_unicode(a) == fold_unicode(b)`, and that last route has no early exit.

The cause is the shape of `fold_unicode`. It returns a complete `std::string`, reserved to the size of the input and filled one code point at a time by `append_lowercase`, and each of those calls makes a `u_strToLower` call. The `==` can only run once both strings exist, so a difference in the first letter saves nothing except part of the final byte comparison.

Take "Über.txt" against "Ärger.txt". Neither is ASCII, so both are folded: eight code points in the first name and nine in the second, which makes seventeen calls to `u_strToLower` and two strings. The folded texts begin with the bytes C3 BC for "ü" and C3 A4 for "ä", so the second byte already settles the answer as false. Everything after the first code point of each name is wasted work.

What the comparison needs is the folded text on demand. I want a small reader, `FoldedText`, that holds a name and a position and hands out the folded bytes one by one, lowering the next code point only when the bytes of the previous one are used up. Two readers can then advance together in `folds_match`, which returns false at the first unequal byte and true when both run out together.

With the same pair, the reader for "Über.txt" lowers "Ü" and the reader for "Ärger.txt" lowers "Ä". The first bytes are both C3, the second bytes are BC and A4, and the result is false after two calls to `u_strToLower`. The rest of each name is never decoded.

I considered comparing code point against code point instead of byte against byte. That looks natural but is wrong for this fold, because one character can lower to several. U+0130 becomes "i" followed by U+0307, so it yields three bytes from one input character, while a name already spelled as "i" and U+0307 yields the same three bytes from two. Comparing bytes ignores where the pieces begin and end, which is exactly what comparing the two finished strings does today.

Comparing lengths first is not available as a shortcut either. The Kelvin sign U+212A takes three bytes in UTF-8 and lowers to the single byte "k". Under the present lines, that name and "k" fold to equal strings and the answer is true. Under the new lines, the first byte from both readers is "k", then both report the end, and the answer is true again. The comment about the Kelvin sign should still say why a mixed pair cannot use the ASCII route, but "folded in full" stops being accurate and needs rewording.

Invalid UTF-8 needs the same care. Today, when `U8_NEXT` gives a negative code point, the bytes between `start` and `offset` are copied unchanged. The reader can keep that rule by handing out a view of those same bytes in the name. Because the comparison works on bytes, it treats them as the string comparison does, even when such a sequence sits next to valid text.

To avoid building strings, the lowering step also needs somewhere to write other than a `std::string&`. I would give it a fixed buffer and have it return a view of the bytes it wrote. `lowered` has room for eight UTF-16 units, a single unit takes at most three UTF-8 bytes, and a surrogate pair takes four bytes for its two units, so 24 bytes cover whatever fits in `lowered`. Naming the eight once and deriving the buffer size from it keeps the two from drifting apart. The fallback for a failed mapping writes one code point, at most four bytes, into the same buffer.

A `std::string` for the pending bytes would be less code and would rarely allocate, given how short these pieces are. However, that depends on the library's small-string storage, whereas the fixed buffer makes the absence of allocation a property of this code. The price is that the reader holds a view into its own buffer, so copying one would leave the copy pointing into the source object. I would delete its copy operations rather than rely on nobody trying.

`fold_unicode` should use the same reader instead of keeping its own decoding loop. The header promises that names fold one way, and the existing casefold test checks that `names_equal_ignore_case` and equality of `fold_key` results agree for each pair. With two separate loops, a later change to the handling of invalid bytes could reach one and miss the other. With one reader, `fold_unicode` only collects bytes until none remain and returns the same text as before.

The end of the text has to be distinct from any byte value, since a zero byte in a name is lowered like any other code point and yields a zero byte. An `std::optional<char>` makes that distinction, and comparing two optionals also covers the case where one name is a folded prefix of the other: a value never equals an empty optional, so the result is false. The refill loop repeats while nothing is pending, so an empty mapping would simply contribute no bytes, as it does today.

The gain is limited to pairs that differ. Two names that fold alike are still lowered to the end, because only the end proves them equal; there the saving is just the two strings. Passing an optional per byte costs a little more than appending whole pieces, and I accept that in `fold_unicode` for the sake of a single decoding path. The ASCII route and the check for identical names stay as they are, since neither builds a folded string.

Tests should pin down the answers rather than the amount of work, which callers such as the rename code cannot observe. The useful pairs are "Über.txt" with "Ärger.txt", the Kelvin sign with "k", U+0130 with "i" and U+0307, a non-ASCII name with the same name plus one more letter, and names with a stray byte such as FF on one side or both. Each pair should be compared in both argument orders and against equality of the `fold_key` results.

@@ -3,7 +3,8 @@
  * case. Folding lowercases each code point alone through ICU, with a shorter route for names that
  * are pure ASCII. Both routes must give the same folded text, since a name of one sort can match a
  * name of the other. Adding and removing first look up the spelling already stored, then act on
- * that key.
+ * that key. Comparing two names folds them side by side and stops at the first difference, so it
+ * builds neither folded name.
  */
 #include "quorvelfs_core/vfs/casefold.hpp"
 #include "qv_base/text.hpp"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quorvelfs_core::vfs::casefold {
 namespace {
@@ -22,58 +24,97 @@
   return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Appends the full lowercase mapping of one code point. Lowercasing the
-// character on its own keeps the mapping free of context (no final-sigma
-// rule), which is what makes the fold per-character.
-void append_lowercase(std::string& out, UChar32 code_point) {
+// The most UTF-16 units taken for one lowercase mapping, and room for them as UTF-8: a unit needs
+// at most three bytes, and a surrogate pair needs four for its two units.
+constexpr std::size_t kMaxLoweredUnits = 8;
+using FoldedPiece = std::array<char, kMaxLoweredUnits * 3>;
+
+// Writes the full lowercase mapping of one code point to `piece` and returns
+// the bytes written. Lowercasing the character on its own keeps the mapping
+// free of context (no final-sigma rule), which is what makes the fold
+// per-character.
+std::string_view write_lowercase(FoldedPiece& piece, UChar32 code_point) {
+  int32_t written = 0;
   // Two UTF-16 units hold any code point, as one beyond U+FFFF needs a surrogate pair.
   std::array<UChar, 2> source{};
   int32_t source_length = 0;
   UBool error_in_append = false;
   U16_APPEND(source.data(), source_length, 2, code_point, error_in_append);
-  std::array<UChar, 8> lowered{};
+  std::array<UChar, kMaxLoweredUnits> lowered{};
   UErrorCode status = U_ZERO_ERROR;
   const int32_t lowered_length =
       u_strToLower(lowered.data(), lowered.size(), source.data(), source_length, "", &status);
   if (U_FAILURE(status) || error_in_append) {
     // No mapping could be made: the character stands for itself.
-    std::array<char, 4> bytes{};
-    int32_t length = 0;
-    U8_APPEND_UNSAFE(bytes.data(), length, code_point);
-    out.append(bytes.data(), length);
-    return;
+    U8_APPEND_UNSAFE(piece.data(), written, code_point);
+    return {piece.data(), static_cast<std::size_t>(written)};
   }
   // One character can lowercase to several: U+0130 becomes "i" followed by U+0307, so the loop
   // runs twice for it.
   for (int32_t i = 0; i < lowered_length;) {
     UChar32 mapped = 0;
     U16_NEXT(lowered.data(), i, lowered_length, mapped);
-    std::array<char, 4> bytes{};
-    int32_t length = 0;
-    U8_APPEND_UNSAFE(bytes.data(), length, mapped);
-    out.append(bytes.data(), length);
+    U8_APPEND_UNSAFE(piece.data(), written, mapped);
   }
+  return {piece.data(), static_cast<std::size_t>(written)};
 }
+
+// Gives the folded text of a name byte by byte, folding a code point only when its bytes are
+// asked for. Not copyable, as pending_ may point into piece_.
+class FoldedText {
+ public:
+  explicit FoldedText(std::string_view name)
+      : name_(name), length_(static_cast<int32_t>(name.size())) {}
+  FoldedText(const FoldedText&) = delete;
+  FoldedText& operator=(const FoldedText&) = delete;
+
+  // The next folded byte; nullopt once the name is used up.
+  std::optional<char> next() {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(name_.data());
+    while (pending_.empty()) {
+      if (offset_ >= length_)
+        return std::nullopt;
+      // U8_NEXT moves offset_ past what it read, so start marks where the sequence began.
+      const int32_t start = offset_;
+      UChar32 code_point = 0;
+      U8_NEXT(bytes, offset_, length_, code_point);
+      // Not valid UTF-8: keep the offending bytes as they are.
+      pending_ = code_point < 0 ? name_.substr(start, offset_ - start)
+                                : write_lowercase(piece_, code_point);
+    }
+    const char byte = pending_.front();
+    pending_.remove_prefix(1);
+    return byte;
+  }
+
+ private:
+  std::string_view name_;
+  int32_t length_;
+  int32_t offset_ = 0;
+  FoldedPiece piece_{};
+  std::string_view pending_;
+};
 
 std::string fold_unicode(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
-  const auto length = static_cast<int32_t>(name.size());
-  // U8_NEXT moves offset past what it read, so the loop has no step of its own and start marks
-  // where the sequence began.
-  for (int32_t offset = 0; offset < length;) {
-    const int32_t start = offset;
-    UChar32 code_point = 0;
-    U8_NEXT(bytes, offset, length, code_point);
-    if (code_point < 0) {
-      // Not valid UTF-8: keep the offending bytes as they are.
-      out.append(name.substr(start, offset - start));
-    } else {
-      append_lowercase(out, code_point);
-    }
+  FoldedText folded(name);
+  while (const std::optional<char> byte = folded.next())
+    out.push_back(*byte);
+  return out;
+}
+
+// Compares bytes, not code points: one character may fold to the same text as two others.
+bool folds_match(std::string_view a, std::string_view b) {
+  FoldedText left(a);
+  FoldedText right(b);
+  while (true) {
+    const std::optional<char> byte = left.next();
+    if (byte != right.next())
+      return false;
+    if (!byte)
+      return true;
   }
-  return out;
 }
 
 }  // namespace
@@ -82,13 +123,13 @@
   if (a == b)
     return true;
   // Both names must be ASCII for the short route. The Kelvin sign U+212A lowercases to a plain
-  // "k", so a mixed pair can still be equal and has to be folded in full.
+  // "k", so a mixed pair can still be equal and has to be folded code point by code point.
   if (is_ascii(a) && is_ascii(b)) {
     return a.size() == b.size() && std::ranges::equal(a, b, [](char x, char y) {
              return qv_base::ascii_lower(x) == qv_base::ascii_lower(y);
            });
   }
-  return fold_unicode(a) == fold_unicode(b);
+  return folds_match(a, b);
 }
 
 std::string fold_key(std::string_view name, bool ignore_case) {
